The descriptor gate's limit is checked only loosely: a run that never gets beyond one read in flight passes. Test that successive shortages each lower the limit by one, down to one, and that readers really reach it, so that over-throttling shows up.

After a shortage, the present checks accept any maximum from 1 to 3: `EXPECT_LE(most.load(), 3)` and `EXPECT_GE(most.load(), 1)`. The upper bound is useful, but the lower one says almost nothing. A gate that let in a single reader where three are allowed would pass, and the only cost would be slow reading that no test notices. The gate's `alone` computes the new limit as `std::max<size_t>(limit_, 2) - 1`, so repeated shortages should step it down by one and stop at one. These checks know only the value 3, so they say nothing about that sequence.

I add a separate test and leave the existing checks as they are, because their readers pass through freely and need not overlap on a busy machine. Raising the lower bound there to 3 would make that test flaky. In the new test, each reader stays in flight until `most` has reached the expected limit. Reaching the limit therefore does not depend on scheduling, and `EXPECT_EQ` is safe.

Starting from `descriptor_gate gate(4)`, four calls of `alone` should give the limits 3, 2, 1 and 1. Suppose one shortage took the limit from 4 to 2. A maximum of 2 satisfies both present checks, whereas the new readers wait for a third that cannot enter, and `within` ends the run after 60 seconds. The repeated 1 pins the floor: a limit of 0 would keep every reader waiting in `enter`, which also ends as a hang. A limit that is too high is caught by `EXPECT_EQ`, but only if enough readers happen to overlap, so I start 12 of them for each limit to make that likely.

Each pass joins its readers before the next `alone`, so no read is left in flight and the counters can be fresh per limit. The new test also uses `std::vector`, which currently arrives through `platform/in_order.h`, so I include `<vector>` directly. The gate itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,30 @@
   });
 }
 
+// Each reader stays in flight until as many as the limit have been there at
+// once, so a limit that came down too far hangs.
+TEST(DescriptorGate, EachShortageLowersTheLimitByOneDownToOne) {
+  within(60, [] {
+    descriptor_gate gate(4);
+    for (int limit : {3, 2, 1, 1}) {
+      gate.alone([] {});
+      std::atomic<int> active{0}, most{0};
+      std::vector<std::thread> readers;
+      for (int t = 0; t < 12; ++t)
+        readers.emplace_back([&] {
+          gate.enter();
+          int now = ++active;
+          for (int seen = most.load(); now > seen;)
+            most.compare_exchange_weak(seen, now);
+          while (most.load() < limit) std::this_thread::yield();
+          --active;
+          gate.leave();
+        });
+      for (std::thread& r : readers) r.join();
+      EXPECT_EQ(most.load(), limit);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace labdesk
